The two tests that run dispwin against the tool each spell out the whole launch of both programs: the headless environment, dispwin's merged output, the web display option, the tool's serial port and the link address. The options a case is really about are buried in that repetition, and a change to how either program is launched has to be made twice, with the risk that the tests drift apart. We want the shared launch details stated once, so that each test shows just its own options. Both programs must still get the same arguments, in the same order.

Both tests start two child processes, and each does it by hand. For dispwin that means setting HeadlessEnvironment(), switching to QProcess::MergedChannels, and building an argument list that opens with "-dweb:" and the port. For the tool it means the same environment, the HXT2416_BINARY path, and a list that opens with "--port", the pseudo-terminal's slave path, "argyll" and the 127.0.0.1 address with the port. The tests differ only in what comes after those openings and in which program they start first.

The cost is mostly in reading and upkeep. In the first test the interesting parts are dispwinOptions, the three colours and the levels; in the second they are "-E", two colours and "--until-closed". Today they sit at the tail of calls whose beginnings are identical. If the web display option or the link address ever needs another form, both tests need the same correction. Forgetting one setting, such as the merged channels, would also be easy to miss, because that test would probably still pass and merely report less of dispwin's output when it fails.

I put two small functions in the anonymous namespace, startDispwin and startLink. Each takes the QProcess by reference, since QProcess cannot be copied and the tests go on using the object after the start. Each builds the fixed opening of the argument list and appends the options it is given. startDispwin also takes the program path, because dispwin_ is a member of the test class and a free function has no access to it. Passing it in is simpler than declaring another member function for the sake of one string.

RunToolProcess from the support header looks like a candidate, but it does not fit. It returns when the process ends or its guard time runs out, whereas here two processes run side by side and the test acts between their starts and their ends. Using it would mean pushing the rest of the test into its callback. Keeping the QProcess objects in the tests and sharing just the launch is the smaller step.

The QVERIFY2 checks on waitForStarted stay in the test bodies. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a process that never started. The starting order also stays with each test: the first starts dispwin and then the tool, the second the tool and then dispwin. The comment in the first test about the tool retrying until dispwin listens therefore still sits where it belongs.

Both tests pass "--range" "standard", so I could move that into startLink as well. I leave it with the callers for two reasons. The range is part of what each case is about, next to the levels in one test and to their absence in the other. Moving it in front of the caller's options would also change the order of the first test's command line, where "--levels" comes before "--range".

As an example, take port 40000 and the slave path /dev/pts/7. When dispwinOptions holds "-E", the first test starts dispwin with -dweb:40000 -E -C 1,1,1 -C 0,0,0 -C 0.2,0.6,1 under the present lines, and startDispwin yields exactly that list, because the options and colours are joined before they are appended. When dispwinOptions is empty, the colours directly follow -dweb:40000 in both forms. In the second test the tool gets --port /dev/pts/7 argyll 127.0.0.1:40000 --range standard --until-closed, before and after.

No new case is needed, because the programs under test receive the same input as before. The existing checks are what should pin this down: a wrong port or slave path would keep the programs from reaching each other, and the tests would fail. The one thing to watch is the list type. Inside the helpers I write QStringList explicitly on the left of the plus, as the first test already does, since a bare braced list cannot be an operand there. At the call sites a braced list converts to the const QStringList & parameter without further help.

@@ -24,6 +24,25 @@
 QStringList patchWords(int r, int g, int b) {
     return {"UColorR10", QString::number(r), "UColorG10",  QString::number(g),
             "UColorB10", QString::number(b), "UColorField"};
+}
+
+// Starts dispwin with its web display on `port`; `options` are the levels and the colours to show.
+// Both of its output channels end up in one, for the failure messages.
+void startDispwin(QProcess &dispwin, const QString &program, quint16 port,
+                  const QStringList &options) {
+    dispwin.setProcessEnvironment(HeadlessEnvironment());
+    dispwin.setProcessChannelMode(QProcess::MergedChannels);
+    dispwin.start(program, QStringList{QStringLiteral("-dweb:%1").arg(port)} + options);
+}
+
+// Starts the tool's link from the web display on `port` to the generator at `slavePath`;
+// `options` follow the address on the command line.
+void startLink(QProcess &tool, quint16 port, const QString &slavePath,
+               const QStringList &options) {
+    const QStringList link{"--port", slavePath, "argyll",
+                           QStringLiteral("127.0.0.1:%1").arg(port)};
+    tool.setProcessEnvironment(HeadlessEnvironment());
+    tool.start(QStringLiteral(HXT2416_BINARY), link + options);
 }
 
 } // namespace
@@ -75,18 +94,13 @@
     QVERIFY(port != 0);
 
     QProcess dispwin;
-    dispwin.setProcessEnvironment(HeadlessEnvironment());
-    dispwin.setProcessChannelMode(QProcess::MergedChannels);
-    dispwin.start(dispwin_, QStringList{QStringLiteral("-dweb:%1").arg(port)} + dispwinOptions +
-                                QStringList{"-C", "1,1,1", "-C", "0,0,0", "-C", "0.2,0.6,1"});
+    startDispwin(dispwin, dispwin_, port,
+                 dispwinOptions + QStringList{"-C", "1,1,1", "-C", "0,0,0", "-C", "0.2,0.6,1"});
     QVERIFY2(dispwin.waitForStarted(10000), qPrintable(dispwin.errorString()));
 
     // The tool may be up before dispwin listens: it retries every 2 s, as for a user.
     QProcess tool;
-    tool.setProcessEnvironment(HeadlessEnvironment());
-    tool.start(QStringLiteral(HXT2416_BINARY),
-               {"--port", pty.slavePath(), "argyll", QStringLiteral("127.0.0.1:%1").arg(port),
-                "--levels", levels, "--range", "standard"});
+    startLink(tool, port, pty.slavePath(), {"--levels", levels, "--range", "standard"});
     QVERIFY2(tool.waitForStarted(10000), qPrintable(tool.errorString()));
 
     // dispwin shows its colours one after the other and ends; then the user stops the tool.
@@ -132,16 +146,10 @@
     QVERIFY(port != 0);
 
     QProcess tool;
-    tool.setProcessEnvironment(HeadlessEnvironment());
-    tool.start(QStringLiteral(HXT2416_BINARY),
-               {"--port", pty.slavePath(), "argyll", QStringLiteral("127.0.0.1:%1").arg(port),
-                "--range", "standard", "--until-closed"});
+    startLink(tool, port, pty.slavePath(), {"--range", "standard", "--until-closed"});
     QVERIFY2(tool.waitForStarted(10000), qPrintable(tool.errorString()));
     QProcess dispwin;
-    dispwin.setProcessEnvironment(HeadlessEnvironment());
-    dispwin.setProcessChannelMode(QProcess::MergedChannels);
-    dispwin.start(dispwin_,
-                  {QStringLiteral("-dweb:%1").arg(port), "-E", "-C", "1,1,1", "-C", "0,0,0"});
+    startDispwin(dispwin, dispwin_, port, {"-E", "-C", "1,1,1", "-C", "0,0,0"});
     QVERIFY2(dispwin.waitForStarted(10000), qPrintable(dispwin.errorString()));
 
     QTRY_VERIFY_WITH_TIMEOUT(dispwin.state() == QProcess::NotRunning, 120000);
